The login form never says where typing should go. When it opens, when the account or service password is missing, when the branch chooser closes, after a cancel and after a failed login, the user has to click into an edit before typing. Please make the keyboard focus land in the account edit while it is empty, and otherwise in the password edit, with any existing text selected so that typing replaces it. While a login runs, Enter should still reach the form as the cancel. Message texts, the order of the checks and the posted data must stay as they are.

DoLogin already knows exactly what is wrong when a check fails. With an empty custId it shows 请输入您的账号！ and returns, and with an empty pwd it shows 请输入您的服务密码！ and returns. In both cases the form asks for typing, yet these lines do nothing about the keyboard focus. A user who clicked the login button then reads the text, moves the mouse to the edit and clicks into it before doing what the text asks for.

The same gap exists at the other points where the form hands control back to the user. The "windowinit" branch shows the window and stops there. The cancel branch sends WM_LOGIN_CANCEL, resets the button and returns. The WM_LOGIN_FAILED branch brings the window to the foreground and shows the reason. OpenBranchChooser ends with ShowModal. After each of these the next step is nearly always typing an account or a password, and none of these lines prepares it.

SetBusy has a related problem. It disables account and password while a login runs, and one of them often holds the native focus because the user has just pressed Enter in it. A disabled edit is a poor place for the focus, and Windows may leave the thread with no focus window at all. The login button serves as the cancel button during that time, so the keyboard should keep a working target. The form's own window is the obvious one.

I want one rule for the target rather than a separate decision at each place: the account while it is empty, otherwise the password. NextField expresses that rule. It fits an opening form with nothing remembered, one where only the account is remembered, and a retry after a failure. The failed checks are the exception, because there the check itself says which edit is missing. They pass that edit directly.

FocusField does the actual move. It skips a control that is null, not visible or disabled, then calls SetFocus and, if the control is a CEditUI, selects its text with SetSel(0, -1). The selection matters after a failure. If the password was wrong, typing replaces it at once. If the failure had another cause, the text is still there and Enter tries again. The form receives only a text for the reason, so it should not try to tell the two cases apart.

The disabled test in FocusField also covers the automatic login. InitWindow may have started one before "windowinit" arrives, and the edits are then disabled by SetBusy. FocusField leaves the focus alone in that case, and the WM_LOGIN_FAILED branch places it later if the login does not succeed. A start that stays hidden does not touch the focus in "windowinit" either, since the call sits only in the branch that shows the window.

I considered moving the focus for the other two checks as well, to yybselect for a missing branch and to acountType for type "0". I decide against it because of how Enter travels. WindowImplBase passes Enter to ResponseDefaultKeyEvent from its key filter but never marks the key as handled, so the same WM_KEYDOWN goes on to be dispatched. If the focus had just moved to a button or a combo, that key could probably activate it and open a dialog or a list that nobody asked for. An edit carries no such risk, so those two checks keep the focus where it is and only show their text.

The checks themselves become one if/else chain that sets a text and, for the two typing cases, a field. The conditions and their order stay the same, so the first failing check still decides and nothing is posted. Take branchId "12", type "1", custId "" and pwd "abc". Today the form shows 请输入您的账号！ and the focus stays put. With the chain it shows the same text and account receives the focus. With custId "1001" and pwd "", the text is 请输入您的服务密码！ and the focus goes to password.

For the failure branch, take custId "1001" with pwd "abc" and an answer carrying a text. Today the text appears and the button offers a new login, but the password edit is not given the focus. With the new call, NextField sees a non-empty account and returns password, and "abc" is selected. If the failed login was an automatic one and the account edit is empty, the caret goes to account instead. The call has to come after SetBusy(false), because that enables the edits, and after ShowWindow, because the form may have been hidden until then.

In SetBusy I record whether the focus is inside the form before the loop disables anything, and give it to hwnd after the loop. Asking afterwards would be unreliable, since disabling may already have taken the focus away. IsChild limits this to windows below the form, so a focus that sits in another window, or nowhere, is not pulled over. The call runs only for busy true, because the way back is handled by the cancel and failure branches, which know the right target.

The branch chooser needs more care than the other places. ShowModal runs a nested message loop, and the login form could be destroyed during it, in which case the object is deleted as well. I therefore copy hwnd into a local before the run and ask IsWindow afterwards, and only then touch members. WindowImplBase offers ModalRun for such situations, but it would postpone a close of the form until the dialog ends, and that is a larger change of behaviour than focus placement justifies.

The focus moves when the chooser closes, whether or not a branch was picked. Either way the user is back on the form, and an empty account or the password is the sensible next stop. I do not inspect the branch controls to find out what happened, because the answer would not change the target.

One detail still has to be checked in the kit. CEditUI keeps a deferred caret for text that was set from code, which moves to the end once the user types. A remembered password is such text. SetSel probably ends that state, but if it does not, the first key would append instead of replace. A test with a remembered password that types one character after the form opens would settle this.

Tests should pin the focused control for an opening form with an empty account, for one with a remembered account, and for each of the two typing checks. They should also cover a cancel and a WM_LOGIN_FAILED, including the selected password text. A further test should start a login with the focus in an edit and verify that the form's window has the focus and that Enter cancels. For a missing branch and for type "0", it is enough to verify that the text appears, that nothing is posted and that no dialog or list opens.

@@ -24,6 +24,22 @@
 const UINT kProgressTimer = 500;
 const char kLogin[] = "登录";
 const char kCancelLogin[] = "取消登录";
+
+// The edit to type into next whenever the form is handed back to the user: the account while it is
+// empty, otherwise the password.
+CControlUI* NextField(CControlUI* account, CControlUI* password) {
+    return account && account->GetText().empty() ? account : password;
+}
+
+// Gives an edit of the form the keyboard focus. A missing, hidden or disabled control is skipped,
+// so a call while a login runs leaves the focus alone.
+void FocusField(CControlUI* field) {
+    if (!field || !field->IsVisible() || !field->IsEnabled()) return;
+    field->SetFocus();
+    // With the whole text selected, typing replaces a wrong value, while Enter still uses it as it
+    // stands.
+    if (auto* edit = dynamic_cast<CEditUI*>(field)) edit->SetSel(0, -1);
+}
 
 }  // namespace
 
@@ -99,11 +115,16 @@
         paintManager.KillTimer(loginProgress, kProgressTimer);
         loginProgress->SetVisible(false);
     }
+    // Asked before the loop, as disabling the focused edit may already take the focus away.
+    const bool focusInside = busy && ::IsChild(hwnd, ::GetFocus());
     // The login button is left out of this list on purpose: while a login runs it is the cancel
     // button.
     for (CControlUI* c : {yybselect, static_cast<CControlUI*>(acountType), account, password,
                           static_cast<CControlUI*>(isChecked)})
         if (c) c->SetEnabled(!busy);
+    // A disabled edit is no place for the focus: the window takes it, so that Enter still reaches
+    // the form as the cancel.
+    if (focusInside) ::SetFocus(hwnd);
 }
 
 void CUCLoginFrame::ResetLoginButton() {
@@ -123,6 +144,8 @@
         if (loginButton) loginButton->SetEnabled(false);
         ::SendMessageW(ownerWindow, WM_LOGIN_CANCEL, 0, 0);
         ResetLoginButton();
+        // SetBusy has enabled the edits again, so the user can correct the data at once.
+        FocusField(NextField(account, password));
         return;
     }
     if (!automatic) {
@@ -132,10 +155,26 @@
         std::string pwd = password ? password->GetText() : "";
         // The first check that fails shows its text and ends the call before anything is posted.
         // Types "16" and "2" pass without a branch; type "1" with an empty branch stops here.
-        if (branchId.empty() && type != "16" && type != "2") return ShowMessage("请选择营业部！");
-        if (type == "0") return ShowMessage("请选择账户类型！");
-        if (custId.empty()) return ShowMessage("请输入您的账号！");
-        if (pwd.empty()) return ShowMessage("请输入您的服务密码！");
+        // Only the checks that ask for typing name a field. The key filter does not swallow Enter,
+        // so a button or combo focused here could still receive the key that started this call.
+        const char* problem = nullptr;
+        CControlUI* fieldToFill = nullptr;
+        if (branchId.empty() && type != "16" && type != "2") {
+            problem = "请选择营业部！";
+        } else if (type == "0") {
+            problem = "请选择账户类型！";
+        } else if (custId.empty()) {
+            problem = "请输入您的账号！";
+            fieldToFill = account;
+        } else if (pwd.empty()) {
+            problem = "请输入您的服务密码！";
+            fieldToFill = password;
+        }
+        if (problem) {
+            ShowMessage(problem);
+            FocusField(fieldToFill);
+            return;
+        }
 
         if (loginButton) loginButton->SetEnabled(false);
         // The branch fields may still hold a remembered or earlier choice although type "16" uses
@@ -177,7 +216,12 @@
     chooser->CenterWindow();
     // Registered before ShowModal, so that a skin change while the dialog is open reaches it.
     if (skinObserver) skinObserver->AddReceiver(chooser);
+    // The form may be destroyed, and this object with it, while the dialog runs its own message
+    // loop. The copy of the handle tells whether the members may still be used afterwards.
+    const HWND form = hwnd;
     chooser->ShowModal();
+    if (!::IsWindow(form)) return;
+    FocusField(NextField(account, password));
 }
 
 void CUCLoginFrame::OpenWebLogin() {
@@ -195,8 +239,14 @@
         ApplySkinBackground(paintManager, skinImage, skinBkColor);
         // The creator's style makes the window visible; a hidden start keeps it hidden
         // until a failure report shows it.
-        if (AppContext::GetInstance().IsStartHidden() && !showAnyway) ShowWindow(false, false);
-        else ShowWindow(true, true);
+        if (AppContext::GetInstance().IsStartHidden() && !showAnyway) {
+            ShowWindow(false, false);
+        } else {
+            ShowWindow(true, true);
+            // During an automatic login the edits are disabled and this does nothing; a failure
+            // report places the focus then.
+            FocusField(NextField(account, password));
+        }
     } else if (msg.type == "click") {
         // Closing the form means leaving the program, so the request goes to the owner and the
         // form stays open until the owner acts.
@@ -233,6 +283,9 @@
         ::SetForegroundWindow(hwnd);
         if (text) ShowMessage(*text);
         ResetLoginButton();
+        // Comes after SetBusy and ShowWindow, as only an enabled edit of a shown window can take
+        // the focus. The selected password is replaced by typing or sent again by Enter.
+        FocusField(NextField(account, password));
         return 0;
     }
     if (uMsg == WM_LOGIN_SUCCEEDED) {
